The dataset model cases read rows and values back from the model itself, and none compares them with the rows that an attached view would hold after following the model's signals. A posted edit that is announced for the wrong row, or not announced, would leave stale text on screen while those reads still pass. We want the tests to check that a view relying on signals ends up with the model's rows after ordered moves, inserts before the current row, cancelled inserts, deletes, filter changes, posted edits, undone changes and a late reset.

The fixture holds a `Dataset`, a `DatasetModel` over it and a `QAbstractItemModelTester`. The assertions in the cases I am touching, such as `shown(0, 1)` in the ordered edit case and `rowCount()` after the late reset, ask the model directly. The model copies nothing and reads each value from the dataset when asked, so these reads prove that the answer is right at the moment of the question. They do not prove that anyone was told to ask again.

A window works differently. It draws what it last read and is told to reread only when the model emits `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset`. If one of these signals is missing or names the wrong row, the screen keeps an old text although the model is correct. That is the gap I want to close, because feeding views is the purpose of this model.

The existing tester does not fill the gap completely. As the comment in `init` says, it checks the model on every signal. A signal that never comes gives it nothing to check, and a `dataChanged` for a valid but wrong row is well formed, so it probably passes there too. I keep the tester for structural consistency and put something beside it that looks at content.

One option is a `QSignalSpy` in each case with the expected row numbers. I decide against it because it fixes the mechanism rather than the result. An ordered edit can legitimately be announced as a removal followed by an insertion, or as a reset, and a view ends up correct either way. Exact signal counts would make the tests fail on harmless changes inside the dataset.

Instead I give the fixture a small stand-in for a view, `MirrorView`. It reads the model once when it is built, and afterwards it changes its copy only in answer to the four signals. A case then compares `mirror->rows()`, the copy, with `mirror->modelRows()`, a fresh reading of the whole model. Any sequence of signals that leads a view to the right rows is accepted.

Each row is kept as one string, the display texts of its columns joined by a bar. The copy is therefore a plain `QStringList`, which `QCOMPARE` can compare and report on by index and text. The check-state role is not part of the copy. The comparison concerns the texts a view shows, and I prefer to say so in the comment rather than suggest that it covers every role.

Take rows A and B, with A renamed to Z and posted. Under the present style of check, `shown(0, 0)` gives "Z" whether or not a signal was sent. With the mirror, a missing `dataChanged` leaves its first row starting with A while the fresh reading starts with Z, so the comparison fails. If the signal named row 1 by mistake, the mirror would reread B as B and its first row would still be stale. With the right signal, both lists start with Z.

The ordered edit is the second example. The row ends with the name A and the amount 9, and the present check only sees "9,00" at row 0. If the value at row 0 changed without an announcement, that check would still pass. The mirror has followed both renames of the case by then, so one comparison at the end covers both moves: a wrong row in the copy normally stays wrong until a later signal makes the mirror reread it.

Inserts deserve a case of their own, because `append` adds at the end and says little about positions. I start with B and C, go to the first row and insert A. The dataset promises that `insert` puts the new row before the current one, so A belongs at row 0 and B at row 1. Next I insert X and cancel, which must leave three rows. Then I delete row 1, which is B, and C must follow A directly.

The second new case concerns changes to the whole set of rows. With A at 10 and B at 20, the filter `FIMPORTO >= 20` leaves B alone, and an empty filter text brings both back. I merge the change log before that, so the later rename of A to Z and the addition of C are the only changes that `cancelUpdates` has to undo. Afterwards the model must show two rows, with A first.

For the late reset, the dataset's signals are blocked while B is added, so the mirror cannot learn about B at that moment. It must learn about it from the `rowsReset` emitted by hand. The existing count check asks the model, and I put the comparison just before it, so that the case also requires the reset to reach the views.

I compare at points where the dataset is browsing again, after a post, a cancel, a delete or a reset. In the middle of an insert, the dataset's contract leaves open whether the new row is already counted, and a test should not settle that by accident. The absolute checks with `shown` and `rowCount` stay beside each comparison where they matter, because two equal lists could both be wrong in the same way.

The mirror does not handle moved rows or layout changes. The model's declared steps are inserting, removing, changing and resetting, so there is nothing of that kind to follow today. If the model later announces moves, the mirror will disagree with it and the case will fail, which is the right moment to teach it the new signal. Ignoring such signals is safer than rereading everything on them without a reason.

In the fixture, `init` has to build the mirror after the model, and `cleanup` has to drop it before the model, because it holds a reference to it. I declare it last, so that the reverse order also holds for the members, and the comment that speaks of three objects becomes one about four. The connections use the mirror as their context object, so they end with it. The class has no signals or slots of its own and needs no `Q_OBJECT`.

@@ -12,15 +12,71 @@
 
 using namespace cu;
 
+namespace {
+
+// A view's own copy of the display texts, kept up only through the signals of the model, as a
+// window keeps its rows. It differs from the model when a change is announced for the wrong row
+// or not at all.
+class MirrorView : public QObject
+{
+public:
+    explicit MirrorView(const QAbstractItemModel& model)
+        : m_model(model), m_rows(modelRows())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, rowText(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = rowText(row);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = modelRows(); });
+    }
+
+    // The rows as the signals told them.
+    const QStringList& rows() const { return m_rows; }
+
+    // The rows as the model gives them when asked now.
+    QStringList modelRows() const
+    {
+        QStringList result;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            result.append(rowText(row));
+        return result;
+    }
+
+private:
+    QString rowText(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            texts.append(m_model.index(row, column).data().toString());
+        return texts.join(u'|');
+    }
+
+    const QAbstractItemModel& m_model;
+    QStringList m_rows;
+};
+
+} // namespace
+
 class TestDatasetModel : public QObject
 {
     Q_OBJECT
 
 private:
-    // init rebuilds all three for each test; cleanup destroys them in the reverse order.
+    // init rebuilds all four for each test; cleanup destroys them in the reverse order.
     std::unique_ptr<Dataset> ds;
     std::unique_ptr<DatasetModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<MirrorView> mirror;
 
     // Amounts are passed as text and converted by the dataset; the flag is always true.
     void add(const QString& name, const QVariant& amount, const QVariant& date = QVariant())
@@ -49,10 +105,12 @@
         // The tester checks the model on every signal and fails the running test through QtTest.
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        mirror = std::make_unique<MirrorView>(*model);
     }
 
     void cleanup()
     {
+        mirror.reset();
         tester.reset();
         model.reset();
         ds.reset();
@@ -144,6 +202,60 @@
         // Renamed to A, the row moves back to the top with its new amount shown as 9,00.
         ds->post();
         QCOMPARE(shown(0, 1), "9,00");
+        // A view that followed both moves has the same rows.
+        QCOMPARE(mirror->rows(), mirror->modelRows());
+    }
+
+    void viewsFollowInsertsAndDeletes()
+    {
+        add("B", "1");
+        add("C", "2");
+        ds->first();
+        ds->insert();
+        ds->setValue(u"SNOME", "A");
+        ds->setValue(u"FIMPORTO", "5");
+        ds->post();
+        // The new row goes before the current one, which was B.
+        QCOMPARE(shown(0, 0), "A");
+        QCOMPARE(shown(1, 0), "B");
+        QCOMPARE(mirror->rows(), mirror->modelRows());
+        // A cancelled insert leaves no row behind.
+        ds->insert();
+        ds->setValue(u"SNOME", "X");
+        ds->cancel();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(mirror->rows(), mirror->modelRows());
+        // Without B, C follows A.
+        ds->setRecNo(1);
+        ds->remove();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(shown(1, 0), "C");
+        QCOMPARE(mirror->rows(), mirror->modelRows());
+    }
+
+    void viewsFollowFiltersAndUndo()
+    {
+        add("A", "10");
+        add("B", "20");
+        ds->mergeChangeLog();
+        ds->setFilter(u"FIMPORTO >= 20"_s);
+        QCOMPARE(shown(0, 0), "B");
+        QCOMPARE(mirror->rows(), mirror->modelRows());
+        ds->setFilter(QString());
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(mirror->rows(), mirror->modelRows());
+        ds->first();
+        ds->edit();
+        ds->setValue(u"SNOME", "Z");
+        ds->post();
+        QCOMPARE(shown(0, 0), "Z");
+        QCOMPARE(mirror->rows(), mirror->modelRows());
+        add("C", "30");
+        // Back to the merged state: A has its name again and C is gone.
+        ds->cancelUpdates();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(shown(0, 0), "A");
+        QCOMPARE(mirror->rows(), mirror->modelRows());
     }
 
     void lateResetIsAccepted()
@@ -156,6 +268,7 @@
             add("B", "2");
         }
         emit ds->rowsReset();
+        QCOMPARE(mirror->rows(), mirror->modelRows());
         QCOMPARE(model->rowCount(), 2);
     }
 
